The bundle tool tests can only run the tool on paths that contain no single quote. The quoting ends early at such a character, so the shell splits or joins the arguments wrongly, and a temporary folder with an apostrophe in its path breaks the commands that use it. Each test also has to assemble its command line by hand and remember to quote each path. Let the tests hand the tool its arguments as separate values and have any path arrive unchanged. Cover packing and listing under awkward folder and bundle names, and failures for missing paths that contain an apostrophe.

The tests run the tool through popen, so whatever they want to pass has to survive a shell first. At present Tool takes one string of arguments and places it after the quoted tool path. Each caller builds that string itself, joining literals such as "pack " with the result of Quote and a separating space.

Quote is where the limit lies. It puts a single quote before the path and another after it, and copies the path in between untouched. Its own comment says that the path must not contain a single quote. That is a precondition on something the tests do not fully control, because the paths start with root_, which comes from a folder under the system temp folder.

A concrete input shows what goes wrong. Take the folder /t/it's and the output /t/it's.bundle. The present code produces '/t/it's' '/t/it's.bundle' after the word pack. The shell closes the first quotation after /t/it, takes the s literally, and then treats the space between the two paths as quoted text. The tool receives the single argument "/t/its /t/its.bundle" where two paths were meant.

With only one such path the number of quotes is odd. The command for listing /t/it's.bundle then has an unterminated quotation, and the shell rejects it before the tool starts. A shell probably reports a syntax error with exit code 2, which is the same number that the test table uses for a wrong command line. A failure in the quoting could therefore look like an answer from the tool, and that makes it worth removing the precondition and not just living with the comment.

The remedy inside Quote is the usual one for a POSIX shell. Between single quotes no character is special except the single quote itself, so each one is replaced by four characters: a quote that ends the quotation, a backslash with a quote, and a quote that starts the quotation again. The path /t/it's becomes '/t/it'\''s', which the shell reads as one word with the original text. A path without a single quote is quoted exactly as it is today.

I considered double quotes instead, but they leave the dollar sign, the backtick and the backslash active, so each of those would need its own escape. I also considered replacing popen with fork and exec, which would avoid the shell altogether. That means managing a pipe and both output streams by hand, in exchange for nothing that correct quoting does not already give. The existing 2>&1 redirection is short and works, so I keep the shell.

Fixing Quote alone would still leave every caller responsible for calling it. I therefore make Tool take a vector of strings and quote each element itself, so a test writes the command, the folder and the output as three separate values. A filesystem path converts implicitly to a std::string on a POSIX system, which means that root_ / "content" can stand in the braces without any call around it. The file already depends on POSIX through sys/wait.h and popen, so this adds no new restriction.

Quote has to be declared before Tool now, so it moves up and takes a string instead of a path. The tool's own location, from VELMORA_BUNDLE_TOOL, goes through the same function. Today it is wrapped in bare quotes and has the same weakness, which would appear if the build folder had an apostrophe in its name. The vector also needs its own include, since the helper's signature depends on it.

The table of failing commands prints its argument string when a check fails. A vector cannot be streamed that way, so ToolRun also keeps the command line that was given to the shell. Printing that is more useful than the bare arguments, because it can be pasted into a terminal to repeat the run. It includes the tool's path and the redirection, and it is filled in before popen is called, so it is available even when popen returns a null pointer.

The case with no arguments needs a little care. Today it is the empty string, which adds no word to the command. In the new form it must be an empty vector, not a vector that holds one empty string, because the latter would be quoted as '' and would reach the tool as a real, empty argument. The table therefore uses empty braces for it, and the tool is still started with no arguments and still has to answer with exit code 2 and the word usage.

The other existing cases keep their expectations, and only the way their arguments are written changes. I add two failures: packing from a missing folder whose name contains an apostrophe, and listing a missing file whose name contains one. They expect what the plain missing paths already get, exit code 1 with "is not a folder" and "cannot read" respectively. The comment about the shared output path counts three failing pack commands, and with a fourth one that number would be false, so I word it without a number.

A separate test should then pin down the success side. It goes through a set of names with spaces, single and double quotes, a dollar sign, backticks, a semicolon, an ampersand, a backslash, a star, a hash sign and parentheses. For each name it packs a folder of that name into a bundle of that name, checks that the bundle exists at exactly that path, and lists it. Most of these characters are already safe under the present quoting; the two names with single quotes are the ones that fail today. The rest guard against someone later choosing a form of quoting that handles the apostrophe and loses the others.

Checking that the output file exists matters in its own right. If both commands mangled the bundle's path in the same way, packing could write to a wrong place and listing could read from that same wrong place, and both would succeed. Asking the filesystem for the intended path does not go through the shell, so it notices that.

I use the awkward names only for the folder and for the bundle, never for the content file. The name of a packed file ends up inside the archive, and the bundle format may well have its own rules about names there, which is a different question from whether the command line arrives intact. With intro.txt holding hello in every folder, the listing is always the name intro, the kind text, the file intro.txt and the size 5, separated by tabs, which is the line that the existing listing test expects for the same file.

@@ -1,9 +1,9 @@
 /*
  * Runs the bundle tool as a separate process and judges it by its exit code, its printed text and
- * the file it writes. A test fills a temporary folder with content, builds a command line from
- * quoted paths, and passes it to Tool(), which goes through the shell and collects the output. The
- * tool's path comes from the VELMORA_BUNDLE_TOOL macro, which the build must define as a string
- * literal.
+ * the file it writes. A test fills a temporary folder with content and passes the arguments, one
+ * by one and unquoted, to Tool(), which quotes them, goes through the shell and collects the
+ * output. The tool's path comes from the VELMORA_BUNDLE_TOOL macro, which the build must define as
+ * a string literal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Files.h"
@@ -28,15 +29,34 @@
   // Stays -1 when the tool could not be started, and is also -1 when it was ended by a signal, so
   // it cannot be mistaken for a real exit code.
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string output;   // stdout and stderr
+  std::string command;  // the line given to the shell, for failure messages
 };
 
-ToolRun Tool(const std::string& arguments) {
+// Makes one shell word of the text. Between single quotes only the single quote itself is special
+// to the shell, so each one ends the quoting, follows escaped, and starts the quoting again.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Every argument reaches the tool as it is given here. A path can stand in the list directly,
+// because it converts to a string.
+ToolRun Tool(const std::vector<std::string>& arguments) {
   ToolRun run;
+  run.command = Quote(VELMORA_BUNDLE_TOOL);
+  for (const std::string& argument : arguments) run.command += " " + Quote(argument);
   // popen reads only standard output, so 2>&1 is needed for error messages to reach the test as
   // well.
-  const std::string command = std::string("'") + VELMORA_BUNDLE_TOOL + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command += " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
   size_t n;
@@ -46,12 +66,6 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
-}
-
-// Keeps spaces and shell characters in a path literal. The path itself must not contain a single
-// quote, which would end the quoting early.
-std::string Quote(const fs::path& path) {
-  return "'" + path.string() + "'";
 }
 
 class BundleTool : public ::testing::Test {
@@ -78,12 +92,12 @@
   Write("content/.hidden", "skip me");
 
   const fs::path out = root_ / "out.bundle";
-  const ToolRun pack = Tool("pack " + Quote(root_ / "content") + " " + Quote(out));
+  const ToolRun pack = Tool({"pack", root_ / "content", out});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
   // Seven files were written; the one whose name starts with a dot is left out.
   EXPECT_NE(pack.output.find("packed 6 assets"), std::string::npos) << pack.output;
 
-  const ToolRun list = Tool("list " + Quote(out));
+  const ToolRun list = Tool({"list", out});
   ASSERT_EQ(list.exitCode, 0) << list.output;
   // The columns are name, kind, file and size in bytes, separated by tabs; "{}" gives 2. The order
   // is by byte value, so "Theme" comes before "a". An extension with no kind of its own, such as
@@ -109,7 +123,7 @@
   Write("content/bundle.json", R"({"format":1,"assets":{
       "Hero":{"kind":"sprite","file":"pics/hero.png","pivot":[0.5,0],"ppu":64}}})");
   const fs::path out = root_ / "hero.bundle";
-  const ToolRun pack = Tool("pack " + Quote(root_ / "content") + " " + Quote(out));
+  const ToolRun pack = Tool({"pack", root_ / "content", out});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
 
   auto bytes = ReadFile(out);
@@ -129,29 +143,54 @@
   Write("broken/bg.png", "not a picture");
   Write("not-a-bundle", "plain text");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     std::string reason;
   };
   // Exit code 2 means that the command line was wrong, 1 that a well-formed command could not be
   // carried out.
   const std::vector<Case> cases = {
-      {"", 2, "usage"},
-      {"unpack a b", 2, "usage"},
-      {"pack " + Quote(root_ / "nowhere") + " " + Quote(root_ / "o"), 1, "is not a folder"},
-      {"pack " + Quote(root_ / "bad") + " " + Quote(root_ / "o"), 1, "gone.txt"},
-      {"pack " + Quote(root_ / "broken") + " " + Quote(root_ / "o"), 1, "not a PNG or JPEG"},
-      {"list " + Quote(root_ / "not-a-bundle"), 1, "not a zip archive"},
-      {"list " + Quote(root_ / "missing"), 1, "cannot read"},
+      {{}, 2, "usage"},
+      {{"unpack", "a", "b"}, 2, "usage"},
+      {{"pack", root_ / "nowhere", root_ / "o"}, 1, "is not a folder"},
+      {{"pack", root_ / "isn't here", root_ / "o"}, 1, "is not a folder"},
+      {{"pack", root_ / "bad", root_ / "o"}, 1, "gone.txt"},
+      {{"pack", root_ / "broken", root_ / "o"}, 1, "not a PNG or JPEG"},
+      {{"list", root_ / "not-a-bundle"}, 1, "not a zip archive"},
+      {{"list", root_ / "missing"}, 1, "cannot read"},
+      {{"list", root_ / "it's missing"}, 1, "cannot read"},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.command << "\n" << run.output;
   }
-  // The three failing pack commands share this output path, so one check at the end shows that
-  // none of them left a file behind.
+  // The failing pack commands all share this output path, so one check at the end shows that none
+  // of them left a file behind.
   EXPECT_FALSE(fs::exists(root_ / "o"));
+}
+
+TEST_F(BundleTool, TakesPathsWithShellCharacters) {
+  // These name only the folder and the bundle. The file inside keeps an ordinary name, so the
+  // listing is the same every time.
+  const std::vector<std::string> names = {
+      "two  words", "it's",  "'quoted'",    "\"double\"", "$HOME",
+      "`pwd`",      "a;b&c", "back\\slash", "any*",       "#tag (1)",
+  };
+  for (const std::string& name : names) {
+    Write(fs::path(name) / "intro.txt", "hello");
+    const fs::path out = root_ / (name + ".bundle");
+
+    const ToolRun pack = Tool({"pack", root_ / name, out});
+    EXPECT_EQ(pack.exitCode, 0) << pack.command << "\n" << pack.output;
+    // Asked without the shell: if both commands changed the path in the same way, the listing
+    // alone would not show it.
+    EXPECT_TRUE(fs::exists(out)) << pack.command;
+
+    const ToolRun list = Tool({"list", out});
+    EXPECT_EQ(list.exitCode, 0) << list.command << "\n" << list.output;
+    EXPECT_EQ(list.output, "intro\ttext\tintro.txt\t5\n") << list.command;
+  }
 }
 
 }  // namespace
